The drawing tests for the Qt text engine repeat themselves. Three places set up the same white bitmap and transparent canvas by hand, and two loops cut a string into single UTF-16 units. The render helper takes a bare true/false that says nothing at the call, and the clip test mixes its pixel scan with its checks and a "did anything draw" flag. Please simplify this so that each test shows mainly what it draws and expects. Every present check must stay as strict as it is, and the rendered pixels, including the golden image, must not change.

The same few steps are written out again and again in these tests. `Render`, the clip test and `TextGolden` each create a `Bitmap` filled with `kPixelWhite`, put a `Canvas` on it, choose a font and set the background mode to `TRANSPARENT`. Only the size differs between them: 200 by 16, 80 by 20 and 220 by 64. A reader has to compare the setups line by line to learn that they really are the same.

The cutting of text into units is repeated as well. The width test walks over each `char16_t` and builds `std::u16string(1, c)` to measure it, and `Render` does the same to draw it. These two loops have to agree, because the point is that the pieces being measured are the pieces being drawn. At present nothing but similar-looking code ties them together.

`Render` has a further awkwardness in its `charByChar` parameter. The calls read `Render(s, Sans(), false)` and `Render(s, Sans(), true)`, so the reader must look up the signature to see what is being compared. Inside, the flag selects between two drawing paths with an early return, although drawing the whole string is just the unit loop with a single piece. The `font` argument is `Sans()` in all three calls, so it carries no information.

The clip test has a different problem. It scans all 80 by 20 pixels and runs its expectations inside the innermost `if`, which means that they run only for drawn pixels. That is why it needs the `drewInside` flag and a comment explaining why a blank bitmap would otherwise pass. The rule being tested, that the drawing stays in a certain box, is hidden in the scan.

I start with a small struct, `Sheet`, that owns the bitmap and the canvas and applies `Sans()` and the transparent mode in its constructor. The canvas refers to the bitmap and must not outlive it, so the order of the members matters: the bitmap is declared first, hence constructed first and destroyed last. `Canvas` deletes its copy operations, so a `Sheet` cannot be copied by accident and leave a canvas pointing at another sheet's bitmap.

A function that returns a ready canvas would not work, precisely because `Canvas` cannot be copied and needs a bitmap that lives elsewhere. A gtest fixture is possible, but the three uses need different sizes, and `Render` is a free function called several times within one test. A plain struct taking a width and a height serves all of them.

For the cutting I add `Units`, which returns the text as strings of one UTF-16 unit each. The width test and the drawing test then use the same pieces. The remark about a combining accent standing alone moves to that helper, where it is true for both users, and the remark about kerning stays with the sum that it explains. For `u"ab卫星cd\u0301e"` the helper gives eight strings, and the accent is one of them, exactly as the present loops treat it.

`Render` then takes a list of pieces and draws them one after another from x = 2. The whole string is `Render({s})` and the divided one is `Render(Units(s))`, so the call itself says what is compared. The flag, the branch and the early return all disappear. The two renderings also share the whole drawing path, so a difference between the bitmaps can come only from how the text was cut.

Take `u"AVAWAfi Te"` and suppose that the A measures 7 pixels. Today the `true` path draws the A at x = 2 and the V at x = 9, while the `false` path draws the whole string at x = 2. With the pieces, `Units(s)` gives the same positions 2 and 9, and `{s}` gives one `TextOut` at x = 2. The only extra work in the second case is a `TextWidth` call after the drawing, whose result is not used again. Measuring paints nothing, so the pixels stay the same.

For the clip test I add `InkBounds`, which returns the smallest rectangle that holds every pixel different from `kPixelWhite`. `Rect` is half-open and its `United` ignores an empty operand, so starting from a default `Rect` and uniting 1 by 1 rectangles gives the right answer without a special case for the first pixel. `Region::FromBitmap` followed by `Bounds` looks tempting here, but it compares colour channels only. The present test compares the whole pixel, alpha byte included, and I do not want to loosen that.

The bounds have to be translated with care. Every x below 30 is the same statement as `ink.right` being at most 30, because `right` is one past the last column. Every y of at least 3 is `ink.top` being at least 3, and every y below 3 + 13 is `ink.bottom` being at most 3 + 13. A stray pixel at (30, 5) fails today through `EXPECT_LT(30, 30)`, and it fails afterwards because `ink.right` is at least 31. A pixel at (29, 15) passes both ways, since it gives a right edge of 30 and a bottom edge of 16.

A blank bitmap still has to fail. Today `drewInside` stays false and the last expectation reports it. With the bounds, `InkBounds` returns an empty `Rect`, and `ASSERT_FALSE(ink.IsEmpty())` stops the test there. I use an assertion rather than an expectation because the edges of an empty rectangle mean nothing, and comparing them would only add a misleading second failure. One visible difference is that a misplaced drawing now reports the offending edge once, instead of one message for each bad pixel.

In `TextGolden` only the setup and the final comparison need to change. The sheet already selects `Sans()` and the transparent mode, so the first line of text starts from the same state as before. I keep a local `canvas` reference so that the sequence of font, colour and alignment changes reads as it does now. That order matters, because `SetFont` also sets the text colour and the blue has to be set after the underlined font. The bitmap stays 220 by 64 and white, so the golden image needs no update.

No new test case is needed, because the tests themselves are what is being tidied and each condition they hold today has a counterpart. What deserves a second look in review is the pair of half-open edges in the clip test and the member order in `Sheet`. The new code uses `std::vector` directly, so I include `<vector>`, together with `<string>` for the strings that these helpers pass around.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "tests/gui/support/golden_image.h"
@@ -34,6 +36,13 @@
     u"卫星互联网加速服务，压缩。", u"ab卫星cd\u0301e",
 };
 
+// The text cut into strings of one UTF-16 unit each, so even a combining accent stands alone.
+std::vector<std::u16string> Units(const std::u16string& text) {
+  std::vector<std::u16string> units;
+  for (char16_t c : text) units.push_back(std::u16string(1, c));
+  return units;
+}
+
 // The widget library measures character by character; the whole must be the sum of its parts.
 TEST(QtTextEngineTest, WidthOfAStringIsTheSumOfItsCharactersWidths) {
   QtTextEngine& engine = testing::PinnedTextEngine();
@@ -41,9 +50,8 @@
     const Font font = Sans(-11, style);
     for (const std::u16string& s : kStrings) {
       int sum = 0;
-      // One UTF-16 unit at a time, so even a combining accent is measured alone. Kerning in pairs
-      // such as "AV" would break the equality.
-      for (char16_t c : s) sum += engine.Width(std::u16string(1, c), font);
+      // Kerning in pairs such as "AV" would break the equality.
+      for (const std::u16string& unit : Units(s)) sum += engine.Width(unit, font);
       EXPECT_EQ(engine.Width(s, font), sum) << "style " << int(style) << ": " << s.size() << " units";
       // The last partial extent is the full width. back() needs a non-empty result, and no string
       // in kStrings is empty.
@@ -84,33 +92,37 @@
   EXPECT_EQ(engine.ResolvedFamily(courier), "DejaVu Sans Mono");
 }
 
-// Draws the text in one call or unit by unit, from the same origin, so that the two bitmaps can be
-// compared directly.
-Bitmap Render(const std::u16string& text, const Font& font, bool charByChar) {
-  Bitmap b(200, 16, kPixelWhite);
-  Canvas canvas(b);
-  canvas.SetFont(font);
-  canvas.SetBkMode(TRANSPARENT);
-  if (!charByChar) {
-    canvas.TextOut(2, 1, text);
-    return b;
+// A white bitmap and a canvas on it, set to draw text in Sans() with no box behind the glyphs.
+struct Sheet {
+  Sheet(int width, int height) : bitmap(width, height, kPixelWhite), canvas(bitmap) {
+    canvas.SetFont(Sans());
+    canvas.SetBkMode(TRANSPARENT);
   }
+
+  // The canvas refers to the bitmap, so the bitmap must be declared first.
+  Bitmap bitmap;
+  Canvas canvas;
+};
+
+// Draws the pieces one after another, always from the same origin, so that the bitmaps of one text
+// cut in different ways can be compared directly.
+Bitmap Render(const std::vector<std::u16string>& pieces) {
+  Sheet sheet(200, 16);
   int x = 2;
-  for (char16_t c : text) {
-    const std::u16string one(1, c);
-    canvas.TextOut(x, 1, one);
+  for (const std::u16string& piece : pieces) {
+    sheet.canvas.TextOut(x, 1, piece);
     // Moves on by the measured width, so an error in measuring shows up as shifted pixels.
-    x += canvas.TextWidth(one);
+    x += sheet.canvas.TextWidth(piece);
   }
-  return b;
+  return sheet.bitmap;
 }
 
 TEST(QtTextEngineTest, RendersAreExactTwoColouredAndEqualCharacterByCharacter) {
   for (const std::u16string& s : kStrings) {
-    const Bitmap first = Render(s, Sans(), false);
-    EXPECT_EQ(Render(s, Sans(), false), first);
+    const Bitmap first = Render({s});
+    EXPECT_EQ(Render({s}), first);
     // Drawn one character at a time at the summed positions, the pixels are the same.
-    EXPECT_EQ(Render(s, Sans(), true), first);
+    EXPECT_EQ(Render(Units(s)), first);
     // Smoothed glyph edges would add further colours to the set, so exactly black and white means
     // none are smoothed.
     std::set<Pixel> colours(first.Data(), first.Data() + first.Width() * first.Height());
@@ -118,34 +130,33 @@
   }
 }
 
+// The smallest rectangle that holds every pixel that is not white; empty when there is none.
+Rect InkBounds(const Bitmap& b) {
+  Rect ink;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y) != kPixelWhite) ink = ink.United(Rect::FromSize(x, y, 1, 1));
+  return ink;
+}
+
 TEST(QtTextEngineTest, DrawingStaysInsideTheClipAndTheLine) {
-  Bitmap b(80, 20, kPixelWhite);
-  Canvas canvas(b);
-  canvas.SetFont(Sans());
-  canvas.SetBkMode(TRANSPARENT);
+  Sheet sheet(80, 20);
   // The text starts at 2 and is wider than the 28 columns left to it, so the clip really cuts it.
-  canvas.IntersectClipRect({0, 0, 30, 20});
-  canvas.TextOut(2, 3, u"Жёлтый WWW");
-  // Without this flag a bitmap left blank would pass, as the checks in the loop run only for drawn
-  // pixels.
-  bool drewInside = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (b.At(x, y) != kPixelWhite) {
-        EXPECT_LT(x, 30);
-        EXPECT_GE(y, 3);
-        // The line is 13 high and starts at row 3, so row 15 is the last it may touch.
-        EXPECT_LT(y, 3 + 13);
-        drewInside = true;
-      }
-  EXPECT_TRUE(drewInside);
+  sheet.canvas.IntersectClipRect({0, 0, 30, 20});
+  sheet.canvas.TextOut(2, 3, u"Жёлтый WWW");
+  const Rect ink = InkBounds(sheet.bitmap);
+  // A bitmap left blank has no edges to check, so it must fail here.
+  ASSERT_FALSE(ink.IsEmpty());
+  // The right and bottom edges are exclusive.
+  EXPECT_LE(ink.right, 30);
+  EXPECT_GE(ink.top, 3);
+  // The line is 13 high and starts at row 3, so row 15 is the last it may touch.
+  EXPECT_LE(ink.bottom, 3 + 13);
 }
 
 TEST(QtTextEngineTest, TextGolden) {
-  Bitmap b(220, 64, kPixelWhite);
-  Canvas canvas(b);
-  canvas.SetBkMode(TRANSPARENT);
-  canvas.SetFont(Sans());
+  Sheet sheet(220, 64);
+  Canvas& canvas = sheet.canvas;
   canvas.TextOut(2, 2, u"Логин: user — Пароль: ******");
   canvas.SetFont(Sans(-11, fsBold));
   canvas.TextOut(2, 17, u"Сгенерировать AVAWAfi Te");
@@ -159,7 +170,7 @@
   // text inside the 220 x 64 bitmap.
   canvas.SetTextAlign(TA_BASELINE | TA_RIGHT);
   canvas.TextOut(218, 60, u"Ёлка 14 px");
-  EXPECT_MATCHES_GOLDEN(b, "qt_text");
+  EXPECT_MATCHES_GOLDEN(sheet.bitmap, "qt_text");
 }
 
 }  // namespace
